A long multi-line value in the item view is always drawn in full. A pasted recovery sheet or a page of remarks therefore fills the pane and pushes everything after it far down, even when the user came for something else. A long multi-line value should open showing its beginning, with a clear sign that there is more. The existing show/hide button should bring up the full text and shorten it again. Short multi-line values must look as they do today, the full text must appear exactly as stored, and the shortened text should avoid breaking words where it reasonably can.

The branch for `field->multiline` in `fieldRow` passes the stored `value` straight to `makePaneText`, sets plain text format and returns the label. Nothing looks at the length. A value of ten lines takes at least ten lines of the pane, and a value of two hundred lines takes at least two hundred. Everything placed after that label moves down by the same amount.

The one-line fields already have what I need. A secret field is masked until its key is in `m_revealed`, and the button from `makeRevealToggle` adds or removes the key and calls `render()`. A long text wants the same two states, with its beginning in place of the mask. The set stores plain field keys, so the key of a multi-line field fits in it without any change to the class.

I therefore reuse `m_revealed` rather than keep a separate record of unfolded fields. Each field has its own key, so unfolding a long text does not reveal a secret, and hiding a secret does not fold the text. A flag kept on the label itself would not work, because the toggle's handler ends in `render()`, which draws the view again and would lose it.

I considered putting the long text into a small scroll area of fixed height. That keeps the height bounded, but if the pane scrolls as well, which it probably does, the wheel would get caught in the inner area. It would also make reading the full text awkward. Folding keeps one label in both states and needs no extra scrolling.

The next question is when a text is long. Counting lines alone misses a paragraph pasted without line feeds, which the wrapped label spreads over many rows. Counting characters alone misses a list of very short lines. So I use both: a value is long when it has more than 8 lines or more than 600 UTF-16 code units. Rows after wrapping would be the exact measure, but they depend on the width and the font, which are not settled while the row is being built.

The folded text has its own, lower limits of 5 lines and 400 code units. If the limits were equal, a value one line too long would lose that line and gain a button, which saves nothing. With the gap, a value of nine lines hides four of them, and a value of 601 code units hides at least 201. That makes the button worth its space.

Take a value with the words one to ten on ten separate lines. Today the label shows all ten. With the new code, `endOfLines` finds an eighth line feed before the end of the text, so the value counts as long. The label then shows one to five, with an ellipsis directly after five. After a press on the button it shows all ten again. With only the first eight words there are seven line feeds, `foldedText` returns nothing, and the same bare label comes back as today.

Now take a single paragraph of 1,000 code units in ordinary words. It has no line feed, so only the character limit applies. `cutPosition` starts at 400 and goes back to the nearest place where a line may break, so the visible part ends on a whole word. White space at the cut is trimmed before the ellipsis is appended.

A long unbroken string, such as an encoded block, offers no such place nearby. If the nearest break lies in the first half of the limit, below 200, cutting there would show very little or nothing. In that case I cut at a grapheme boundary instead, so that a surrogate pair or a letter with its combining marks stays together. `QTextBoundaryFinder` from Qt handles both kinds of boundary, and it knows scripts for which a search for blanks would be too crude.

White space around the value needs a decision too. A short note followed by a dozen empty lines should not get a button that uncovers only blanks, so the measuring works on a trimmed copy. The folded text is taken from that copy as well, which means it begins with actual content. The trimmed copy is used for nothing else: the unfolded label, and the label of a value that is short enough, receive `value` as it is stored.

When there is something to fold, `fieldRow` returns a small container with the button above the text. I put the button above because the container then starts with it in both states, so it does not move to the far end of the text once the text is unfolded. It sits at the trailing side, which Qt mirrors on a right-to-left page. The label is created under `m_body` as before, and adding it to the container's layout gives it the new parent.

The toggling code now serves two buttons, so I define it once as `toggleRevealed` near the top of `fieldRow` and connect both buttons to it. The test of `m_revealed.contains(key)` moves up with it, because the multi-line branch needs the answer before it builds the label. For a secret field the sequence stays the same: toggle the key, then call `render()`. The comments that describe a multi-line row as having no reveal button become wrong and have to change too.

Two things outside this function still have to be checked. `makeRevealToggle` is documented as reading show or hide and announcing that word with the field's label, which suits a folded text, so no new dictionary entry is needed. Keyboard focus should come back to the button after a redraw if its object name is derived from the key, which is probably the case since the helper takes the key as an argument.

Tests should pin down both sides of each limit: 8 lines and 600 code units come back whole without a button, while 9 lines and 601 code units are folded. They should look up the label by its `value-` name, press the button and compare the text with the stored value, including white space at its ends, then press again and expect the short form. A long string without blanks, a pair of surrogates across position 400 and a short text with many trailing line feeds complete the set. A check that unfolding leaves a masked secret masked would protect the shared use of `m_revealed`.

@@ -5,6 +5,8 @@
  * m_status, m_confirming or m_deleting, then call render(). The coroutines hold a QPointer across
  * each wait, because the widget may be destroyed before the engine or the clipboard answers, and
  * they touch no member until that pointer has been checked. Results leave through signals.
+ * m_revealed holds the keys of the fields that the user asked to see in full: secret values shown
+ * without their mask, and long multi-line values shown beyond their first lines.
  */
 #include "ui/item/ItemView.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace tamrel::ui {
@@ -36,6 +39,13 @@
 
 constexpr int kValuePixels = 14;
 constexpr int kAvatarPixels = 56;
+// A multi-line value is long when it exceeds either of the first two limits. It is then folded to
+// its start, which stays within the other two. The folded limits are clearly lower, so that folding
+// hides enough text to be worth a button. Characters are counted in UTF-16 code units.
+constexpr int kLongLines = 8;
+constexpr qsizetype kLongCharacters = 600;
+constexpr int kFoldedLines = 5;
+constexpr qsizetype kFoldedCharacters = 400;
 const QString kDot = QStringLiteral(" · ");
 
 // A value that stands at the start side of the page whatever script it is in: the page's direction mark
@@ -47,6 +57,53 @@
     // and lines up with the labels; without the mark it would start at the left edge.
     const QChar mark(page == Qt::RightToLeft ? 0x200F : 0x200E);
     return QString(mark) + (ltr ? isolateLeftToRight(value) : value);
+}
+
+// Where the first `lines` lines of `text` end: the position of the line feed after them, or the end of
+// the text when it has no further line.
+qsizetype endOfLines(const QString& text, int lines)
+{
+    qsizetype feed = -1;
+    for (int line = 0; line < lines; ++line) {
+        feed = text.indexOf(QLatin1Char('\n'), feed + 1);
+        if (feed < 0)
+            return text.size();
+    }
+    return feed;
+}
+
+// The position, at most `limit`, where `text` is cut; its end when it is not longer than that.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A place where a line may break keeps words whole in every script.
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    lineBreaks.setPosition(limit);
+    if (lineBreaks.isAtBoundary() || lineBreaks.toPreviousBoundary() >= limit / 2)
+        return lineBreaks.position();
+    // A long run without such a place, such as a key in Base64, would leave next to nothing. It is
+    // cut inside the run, but never inside a character made of several code units.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return characters.position();
+}
+
+// The start of a long multi-line value with an ellipsis after it, or nothing when the value is short
+// enough to be shown whole.
+std::optional<QString> foldedText(const QString& value)
+{
+    // Blank lines around the text do not count: a button that uncovers only those would be useless,
+    // and a folded value should begin with something to read.
+    const QString text = value.trimmed();
+    if (text.size() <= kLongCharacters && endOfLines(text, kLongLines) == text.size())
+        return std::nullopt;
+    const qsizetype end = qMin(endOfLines(text, kFoldedLines), cutPosition(text, kFoldedCharacters));
+    QString start = text.left(end).trimmed();
+    start += QChar(0x2026);
+    return start;
 }
 
 } // namespace
@@ -220,26 +277,49 @@
     }
 }
 
-// Builds the row for one value: text, then a reveal button for a secret field and a copy button
-// for a field that allows it. The key must be one that fieldSpec knows, and m_data must be set;
+// Builds the row for one value. A one-line value is text, then a reveal button for a secret field
+// and a copy button for a field that allows it. A multi-line value is a block of text, with a reveal
+// button above it when it is long. The key must be one that fieldSpec knows, and m_data must be set;
 // render() meets both by taking keys from fieldsForKind after its check.
 QWidget* ItemView::fieldRow(const QString& key, const QString& value)
 {
     const Dictionary& texts = m_context.dictionary();
     const engine::ItemField* field = engine::fieldSpec(key);
     const QString label = itemFieldLabel(texts, key);
+    const bool revealed = m_revealed.contains(key);
+    const auto toggleRevealed = [this, key] {
+        // remove() returns false when the key was not in the set, so this one test toggles it:
+        // hidden becomes revealed and the reverse. Each field has its own key and is revealed
+        // independently.
+        if (!m_revealed.remove(key))
+            m_revealed.insert(key);
+        render();
+    };
     // A multi-line value takes the full width as a plain block and returns here, without direction
-    // mark, reveal button or copy button.
+    // mark or copy button.
     if (field->multiline) {
-        auto* block = makePaneText(value, QString(), m_body);
+        const std::optional<QString> folded = foldedText(value);
+        // Only the folded form is shortened; in every other case the label gets the stored value.
+        auto* block = makePaneText(folded && !revealed ? *folded : value, QString(), m_body);
         block->setObjectName(QStringLiteral("value-") + key);
         block->setTextFormat(Qt::PlainText);
-        return block;
+        if (!folded)
+            return block;
+        auto* foldable = new QWidget(m_body);
+        auto* column = new QVBoxLayout(foldable);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        // The button stands above the text, so it does not move away to the end of a long value
+        // when that value is unfolded.
+        auto* toggle = makeRevealToggle(texts, key, label, revealed, foldable);
+        connect(toggle, &QPushButton::clicked, this, toggleRevealed);
+        column->addWidget(toggle, 0, Qt::AlignTrailing);
+        column->addWidget(block);
+        return foldable;
     }
     auto* row = new QWidget(m_body);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    const bool revealed = m_revealed.contains(key);
     QString shown = value;
     // The mask is tested first, so a secret card number is grouped only once it is revealed. The
     // grouping applies to `number` on cards alone; the same key on another kind is shown as
@@ -259,14 +339,7 @@
     layout->addWidget(text, 1);
     if (field->secret) {
         auto* toggle = makeRevealToggle(texts, key, label, revealed, row);
-        connect(toggle, &QPushButton::clicked, this, [this, key] {
-            // remove() returns false when the key was not in the set, so this one test toggles it:
-            // hidden becomes revealed and the reverse. Each field has its own key and is revealed
-            // independently.
-            if (!m_revealed.remove(key))
-                m_revealed.insert(key);
-            render();
-        });
+        connect(toggle, &QPushButton::clicked, this, toggleRevealed);
         layout->addWidget(toggle);
     }
     if (field->copy) {
